Every process that vrix-bench-load starts opens the same fixed sequence of descriptor kinds: file, directory, pipe, UNIX pair, TCP, UDP and epoll. A benchmark therefore cannot show what one kind costs, or how a machine full of sockets compares with one full of files. Let the user choose the sequence with `-k KINDS` before PROCS: a comma-separated list of file, dir, pipe, unix, tcp, udp and epoll, opened in that order, with repeats allowed. Processes must still hold exactly DESCRIPTORS descriptors. A wrong list must be refused with a message and exit status 2. Without `-k`, the load stays as it is.

The order in which a process opens descriptors is fixed inside `hold`. It computes `turn++ % 7`, and the seven cases of the switch are a regular file, a directory, a pipe, a UNIX socket pair, a TCP connection, a UDP socket and an epoll instance. Nothing on the command line reaches that switch, so every load has roughly the same proportions, whatever the two numbers are.

That is a real limit for a benchmark load. The descriptor kinds probably differ in what they cost to inspect, because a socket needs different lookups from a regular file or an epoll instance. With one fixed blend, a slow result cannot be attributed to a kind. The user needs to vary the blend while the process count and the descriptor count stay constant.

I could keep the switch and map each list entry to a case number. However, every case repeats the bookkeeping of `held` and `last`, and three of them repeat the test `left < 2`. The names would then sit in a separate array that has to match the case numbers. A table whose entries hold a name, a descriptor count and an opening function keeps those facts together, so the loop does the bookkeeping once and the parser looks names up in the same table.

The opening functions need some state: the process index and the turn number for the regular file, the listening socket and its address for TCP, and the last descriptor for epoll. I put these in one small `struct holder` and pass a const pointer to it. Each function returns the last descriptor it opened, and only the loop in `hold` updates the state. The existing `udp_socket` already has almost the right shape, so it becomes `open_udp` with the common signature.

The main trap is termination. Today a pair case breaks out without opening anything when `left` is 1, and the loop ends because a later case opens a single descriptor. With a list such as `pipe` alone there is no later case, so the same logic would spin forever. Since the task asks for exactly DESCRIPTORS descriptors, stopping one short is not acceptable either.

So the loop counts the entries it passes over because they do not fit. Once it has passed over as many entries as the turn has, no entry can fit, and it opens a regular file instead. The counter needs no reset: an entry is passed over only when one place is left, and the next successful open then ends the loop. I document this in the header comment, because a user who asks for pipes alone may find one file among them.

Take `hold` with `want` equal to 7 and the list `pipe`. The listening socket is not needed, so `held` starts at 0 and three pipes bring it to 6. The fourth entry needs 2 descriptors where 1 is left, the count of passed entries reaches the turn length of 1, and a regular file brings `held` to 7. Under the present code, the arguments `-k pipe 1 10` make `argc` 5, so the program only prints its usage and returns 2.

With no list, the same `want` of 7 must give what it gives now. At present the listening socket makes `held` 1, the file 2, the directory 3, the pipe 5 and the UNIX pair 7. The new loop goes through the same steps, because the default list names the seven kinds in the order of the switch. With `want` equal to 6, the UNIX pair and the TCP connection are both passed over and the UDP socket takes the last place, before and after the change. Two passed entries are fewer than seven, so the filler file does not come into play.

The listening socket needs care. Today it is opened first and counted as one held descriptor. If it stayed unconditional, a load meant to hold only files would contain a TCP socket in every process. I therefore open it only when `tcp` is somewhere in the turn, and still before anything else, so that the default load keeps its count. Without it, `last` starts at 2, and an epoll instance that comes first finds nothing above the standard descriptors to watch.

One detail changes for TCP. The present case records the connecting end in `last`, although the accepted end is opened after it. In the default order this has no effect, because a UDP socket always follows and overwrites `last` before the epoll case reads it. With `tcp,epoll` it would matter, since the epoll instance would miss the newest descriptor. Returning the accepted end makes the value match its meaning and leaves the default load unchanged.

A list of `epoll` alone makes epoll instances watch other epoll instances. The kernel limits how deeply these can nest and refuses some additions, but the present code already ignores the result of `epoll_ctl` because some kinds refuse. That tolerance carries over, so the instances are still created and counted even when some of them watch nothing.

Repeated names give a simple way to weight the load: `file,file,file,tcp` opens three files for each connection. This needs no extra syntax, only an array for the turn. I bound the array at 64 entries, which is generous for a list typed by hand, and a longer list is refused. The regular file keeps using the turn number for its choice of file and its offset, so process index 0 still starts with file 1 at offset 64.

For the command line I test for a leading `-k` directly and shift `argc` and `argv`, after which the rest of `main` reads its arguments as before. A general option parser would also take over arguments such as a negative PROCS and print different text for them. The list is checked before the directory is made, so a refusal leaves nothing behind. An empty name matches no kind, so an empty list, a doubled comma and a trailing comma are refused together with misspelt names, all with one message that says what is allowed.

A test should pin down the counts and the mixture by reading the descriptors of a ready process. The useful cases are the default load, `-k file` with no socket present, `-k pipe` with both an even and an odd number of places, and `-k tcp`, where the listening socket counts towards the total. It should also check that `-k files`, `-k file,` and a list of 65 names exit with status 2, and that 64 names are accepted.

@@ -3,13 +3,17 @@
 // killed (SIGTERM or SIGINT), when it ends the processes and removes its
 // files.
 //
-//   usage: vrix-bench-load PROCS DESCRIPTORS [DIR]
+//   usage: vrix-bench-load [-k KINDS] PROCS DESCRIPTORS [DIR]
 //
 // Every process opens, in turn: a regular file read at an offset of its
 // own, a directory, a pipe (both ends), a UNIX socket pair, a TCP connection
 // on loopback (both ends, to a listening socket of the process), a UDP
 // socket bound on loopback and an epoll instance watching the descriptors
 // opened before it; the turn repeats until the process holds DESCRIPTORS.
+// KINDS sets another turn: names out of file, dir, pipe, unix, tcp, udp and
+// epoll, separated by commas, opened in that order; a name may come again.
+// The listening socket is there only when the turn has tcp. When a turn of
+// pairs alone leaves one descriptor to open, a regular file fills the place.
 // The files live in DIR (made under /tmp when not given). When every
 // process is ready the program prints their PIDs, one a line, then "ready",
 // and closes its standard output.
@@ -30,12 +34,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { NFILES = 64 };  // regular files shared by the processes
+enum { NFILES = 64 };   // regular files shared by the processes
+enum { MAXTURN = 64 };  // kinds that one turn can name
 
 static char Dir[4096];
 static int Made_dir;
 static pid_t* Pids;
 static int Nprocs;
+
+// What one process holds so far.
+struct holder {
+    int index;     // of the process
+    int turn;      // kinds taken from the turn, the present one included
+    int held;      // descriptors beyond the standard three
+    int last;      // the descriptor opened last
+    int listener;  // -1 when the turn has no tcp
+    struct sockaddr_in laddr;
+};
+
+struct kind {
+    const char* name;
+    int takes;                            // descriptors opened at once
+    int (*make)(const struct holder* h);  // returns the last one opened
+};
+
+static const struct kind* Turn[MAXTURN];
+static int Nturn;
 
 static void die(const char* what) {
     fprintf(stderr, "vrix-bench-load: %s: %s\n", what, strerror(errno));
@@ -65,6 +89,22 @@
         unlink(path);
     }
     if (Made_dir) rmdir(Dir);
+}
+
+static int open_file(const struct holder* h) {
+    char path[4200];
+    file_path(path, sizeof path, (h->index + h->turn) % NFILES);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die(path);
+    lseek(fd, (off_t)((h->index * 7 + h->turn) % 4096) * 64, SEEK_SET);
+    return fd;
+}
+
+static int open_dir(const struct holder* h) {
+    (void)h;
+    int fd = open(Dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) die(Dir);
+    return fd;
 }
 
 // A TCP listening socket on 127.0.0.1 at a port the kernel picks.
@@ -81,7 +121,40 @@
     return s;
 }
 
-static int udp_socket(void) {
+static int open_pipe(const struct holder* h) {
+    (void)h;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) < 0) die("pipe");
+    return fds[1];
+}
+
+static int open_unix(const struct holder* h) {
+    (void)h;
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0) die("socketpair");
+    return fds[1];
+}
+
+static int open_tcp(const struct holder* h) {
+    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0 || connect(c, (const struct sockaddr*)&h->laddr, sizeof h->laddr) < 0) die("connect");
+    int s = accept4(h->listener, NULL, NULL, SOCK_CLOEXEC);
+    if (s < 0) die("accept");
+    return s;
+}
+
+static int open_epoll(const struct holder* h) {
+    int ep = epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) die("epoll_create1");
+    for (int fd = h->last; fd > h->last - 4 && fd > 2; fd--) {
+        struct epoll_event ev = {.events = EPOLLIN, .data.fd = fd};
+        epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);  // some kinds refuse: fine
+    }
+    return ep;
+}
+
+static int open_udp(const struct holder* h) {
+    (void)h;
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) die("socket");
     struct sockaddr_in a = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
@@ -89,66 +162,49 @@
     return s;
 }
 
+static const struct kind Kinds[] = {
+    {"file", 1, open_file},  // first: it fills the place a pair cannot
+    {"dir", 1, open_dir},
+    {"pipe", 2, open_pipe},
+    {"unix", 2, open_unix},
+    {"tcp", 2, open_tcp},
+    {"udp", 1, open_udp},
+    {"epoll", 1, open_epoll},
+};
+enum { NKINDS = sizeof Kinds / sizeof Kinds[0] };
+
+// Sets the turn from a comma-separated list of kinds. Returns 0 when a name
+// is unknown or there are more than MAXTURN.
+static int set_turn(const char* list) {
+    for (;; list++) {
+        size_t len = strcspn(list, ",");
+        int i = 0;
+        while (i < NKINDS && (strncmp(list, Kinds[i].name, len) || Kinds[i].name[len])) i++;
+        if (i == NKINDS || Nturn == MAXTURN) return 0;
+        Turn[Nturn++] = &Kinds[i];
+        list += len;
+        if (!*list) return 1;
+    }
+}
+
 // Opens descriptors until the process holds `want` beyond the standard
 // three, then tells `ready` and sleeps.
 static void hold(int want, int index, int ready) {
-    struct sockaddr_in laddr;
-    int listener = tcp_listener(&laddr);
-    int held = 1, turn = 0, last = listener;
-    char path[4200];
-    while (held < want) {
-        int left = want - held, fds[2];
-        switch (turn++ % 7) {
-            case 0: {
-                file_path(path, sizeof path, (index + turn) % NFILES);
-                int fd = open(path, O_RDONLY | O_CLOEXEC);
-                if (fd < 0) die(path);
-                lseek(fd, (off_t)((index * 7 + turn) % 4096) * 64, SEEK_SET);
-                last = fd;
-                held++;
-                break;
-            }
-            case 1:
-                if ((last = open(Dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) die(Dir);
-                held++;
-                break;
-            case 2:
-                if (left < 2) break;
-                if (pipe2(fds, O_CLOEXEC) < 0) die("pipe");
-                last = fds[1];
-                held += 2;
-                break;
-            case 3:
-                if (left < 2) break;
-                if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0) die("socketpair");
-                last = fds[1];
-                held += 2;
-                break;
-            case 4: {
-                if (left < 2) break;
-                int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                if (c < 0 || connect(c, (struct sockaddr*)&laddr, sizeof laddr) < 0) die("connect");
-                if (accept4(listener, NULL, NULL, SOCK_CLOEXEC) < 0) die("accept");
-                last = c;
-                held += 2;
-                break;
-            }
-            case 5:
-                last = udp_socket();
-                held++;
-                break;
-            case 6: {
-                int ep = epoll_create1(EPOLL_CLOEXEC);
-                if (ep < 0) die("epoll_create1");
-                for (int fd = last; fd > last - 4 && fd > 2; fd--) {
-                    struct epoll_event ev = {.events = EPOLLIN, .data.fd = fd};
-                    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);  // some kinds refuse: fine
-                }
-                last = ep;
-                held++;
-                break;
-            }
+    struct holder h = {.index = index, .last = 2, .listener = -1};
+    for (int i = 0; i < Nturn && h.listener < 0; i++) {
+        if (Turn[i]->make != open_tcp) continue;
+        h.last = h.listener = tcp_listener(&h.laddr);
+        h.held = 1;
+    }
+    int passed = 0;  // kinds that did not fit in the last place
+    while (h.held < want) {
+        const struct kind* k = Turn[h.turn++ % Nturn];
+        if (k->takes > want - h.held) {
+            if (++passed < Nturn) continue;
+            k = &Kinds[0];  // the turn has pairs alone
         }
+        h.last = k->make(&h);
+        h.held += k->takes;
     }
     if (write(ready, "r", 1) != 1) die("ready");
     close(ready);
@@ -166,14 +222,27 @@
 }
 
 int main(int argc, char** argv) {
+    const char* kinds = "file,dir,pipe,unix,tcp,udp,epoll";
+    if (argc > 2 && strcmp(argv[1], "-k") == 0) {
+        kinds = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: vrix-bench-load PROCS DESCRIPTORS [DIR]\n");
+        fprintf(stderr, "usage: vrix-bench-load [-k KINDS] PROCS DESCRIPTORS [DIR]\n");
         return 2;
     }
     Nprocs = atoi(argv[1]);
     int want = atoi(argv[2]);
     if (Nprocs < 1 || Nprocs > 100000 || want < 2 || want > 1000000) {
         fprintf(stderr, "vrix-bench-load: PROCS must be 1 to 100000, DESCRIPTORS 2 to 1000000\n");
+        return 2;
+    }
+    if (!set_turn(kinds)) {
+        fprintf(stderr,
+                "vrix-bench-load: KINDS must be 1 to %d names out of file, dir, pipe, unix, tcp, "
+                "udp and epoll, separated by commas\n",
+                MAXTURN);
         return 2;
     }
     if (argc == 4) {
